write_to goes wrong when `out` is a string held by the very value being written, for example when a caller passes value.get_str(). The tree then changes while it is still being read, so the text is not that of the value. The value should be written as it stood before the call, then appended to `out`. Texts and exceptions should otherwise stay as they are, with `out` unchanged on failure.

The append template hands `out` straight to Writer, and Writer(style, out).put(tree, 0) adds to it while walking the tree. This is fine as long as the two are separate. The non-const get_str returns a reference into the value, though, so a caller can pass a string of the tree as `out`. Nothing in the interface rules that out, and object_get_swap in the same interface explicitly allows its `out` to be the object itself.

Take a value holding the string abc, with `out` being that same string. The right result is abc"abc": the old content followed by the JSON text of the old content. Under the present code, whatever Writer adds becomes part of the string it still has to read, starting with the opening quote. I expect the escaping loop to check the string's current size as it goes, in which case it probably keeps finding and escaping its own output until memory runs out. That loop still has to be checked, but the result is wrong in any case, because the source is no longer abc when it is read. With the new code, Writer fills a separate string with "abc" in quotes while the tree stays untouched, and only then does `out` grow to abc"abc".

Bounding the string loop by the size at its start would not be enough. For an array, brackets and earlier elements reach `out` before its own turn comes, so its content has already changed by then. Searching the tree for `out` beforehand would cost a second walk on every call for a rare case. Writing to a local string removes the dependency altogether. It also makes the try block and the resize in the handler unnecessary: until the final step nothing touches `out`, so an exception from Writer or from the UTF-8 check leaves it alone.

The price is a second buffer and a copy when `out` already has content. When `out` is empty, I swap the buffers instead, so that case needs no copy. An empty `out` therefore ends up with the new buffer rather than any capacity the caller had reserved, which affects neither the text nor correctness. The swap is also safe when `out` belongs to the tree, since the walk is over by then. The lenient repair now works on the whole local string, which holds exactly the text that was previously cut out of `out` from position `size`. The comment at the top describes cutting `out` back, so it has to change too.

A test should write a string value into itself, and an array into one of its own string elements, comparing each result with the old content plus the text that write gives for an untouched copy. An empty string as `out` deserves its own case because it takes the swap branch. A strict write of a string containing the byte 0xff into a non-empty `out` should still throw and leave `out` as it was. An ordinary call, such as appending the integer 1 to x=, gives x=1 both before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns a Value tree into JSON text appended to a string. Writer visits the variant recursively,
- * counting enclosing containers so it can stop at max_depth. append runs it, checks the appended
- * text for UTF-8 once, and cuts `out` back to its old size if anything throws. The lenient style
- * writes replacements where the strict one throws; write and write_to use the strict compact
- * style.
+ * counting enclosing containers so it can stop at max_depth. append runs it on a string of its
+ * own, checks that text for UTF-8 once, and adds it to `out` last, so `out` may be a string inside
+ * the tree and stays unchanged if anything throws. The lenient style writes replacements where the
+ * strict one throws; write and write_to use the strict compact style.
  */
 #include <array>
 #include <charconv>
@@ -178,20 +178,20 @@
 
 template <typename Tree>
 void append(const Tree& tree, Text_Style style, std::string& out) {
-  const std::size_t size = out.size();
-  try {
-    Writer(style, out).put(tree, 0);
-    // Only the tree's strings can hold other bytes than ASCII, so one check of the whole suffices.
-    const std::string_view text = std::string_view(out).substr(size);
-    if (zqpool::text::is_utf8(text)) return;
+  // `out` may be a string inside the tree, so it must not change before the whole tree is written.
+  // This also leaves it unchanged if anything throws.
+  std::string text;
+  Writer(style, text).put(tree, 0);
+  // Only the tree's strings can hold other bytes than ASCII, so one check of the whole suffices.
+  if (!zqpool::text::is_utf8(text)) {
     if (!style.lenient) throw std::runtime_error("JSON has no text for a string that is not UTF-8");
-    // Lenient mode replaces the whole appended text with its repaired form. This stays inside the
-    // try, so a failure still restores `out`.
-    out.replace(size, out.npos, repaired(text));
-  } catch (...) {
-    out.resize(size);
-    throw;
-  }
+    text = repaired(text);
+  }
+  // An empty `out` takes over the buffer, which saves a copy.
+  if (out.empty())
+    out.swap(text);
+  else
+    out += text;
 }
 
 }  // namespace
